On a computer whose session is in Belgian or Swiss French, questions are still read with the voice of France whenever one is installed. Pupils should hear their own country's French when the speech service offers it, with today's choice kept otherwise, so numbers sound as in class.

The speech engine gets its language from a loop over `availableLocales()`. The loop sets any French locale it meets, and stops as soon as it meets `francais`, which is fixed to French of France. The session's country plays no part. In a school in Belgium or Switzerland, a matching voice loses to the one of France, and if France is absent the last French locale listed wins, whatever it is. This matters for questions read aloud, because a regional voice probably says "septante" where the voice of France says "soixante-dix".

I want an order of preference: the session's own French first, then that of France, then any other. A small function, `accordFrancais`, grades a locale from 3 down to 0, where 0 means it is not French, and the loop keeps the best grade so far in `trouve`. Merely swapping the fixed `francais` for the session's locale would be shorter, but a Canadian session without a Canadian voice would then get whichever French came last, even when France is on offer. I compare language and territory rather than testing equality with `QLocale::system()`, because the system locale object does not reliably compare equal to an ordinary one for the same language and country.

Take a session in `fr_BE` and a service listing `fr_FR`, then `fr_BE`. Today the loop sets `fr_FR` and breaks. With the grades, `fr_FR` scores 2, `fr_BE` scores 3, and the engine ends on `fr_BE`. With an `en_US` session and the list `fr_CA`, `fr_CH`, both score 1. The comparison is `>=`, so the later one, `fr_CH`, is kept, exactly as now. The early break has to go, since a better match may follow France in the list.

A list without French leaves `trouve` at 0, so `!trouve` still makes the function return false. A session in `fr_FR` gives France the top grade, so nothing changes there. A test should pin down the Belgian case with France listed both before and after Belgium, the fallback to France when the session's country has no voice, and the unchanged choice under a session that is not French. The session locale would have to be set before the program starts, probably through the environment.

@@ -25,6 +25,19 @@
 // sentence in a few tens of milliseconds.
 constexpr int attenteDebutMs = 1500;
 
+// How well a voice's language suits the child: 3 for the French of the
+// session's own country (Belgium and Switzerland have their own words for
+// some numbers), 2 for that of France, 1 for any other, 0 when not French.
+int accordFrancais(const QLocale &langue)
+{
+    if (langue.language() != QLocale::French)
+        return 0;
+    const QLocale session = QLocale::system();
+    if (session.language() == QLocale::French && langue.territory() == session.territory())
+        return 3;
+    return langue.territory() == QLocale::France ? 2 : 1;
+}
+
 // Lives on the speech thread: the engine is made there, since connecting to
 // speech-dispatcher, which starts the server when none runs yet, waits for it.
 class Parleur : public QObject
@@ -73,14 +86,12 @@
         m_moteur = new QTextToSpeech(QStringLiteral("speechd"), this);
         if (m_moteur->state() == QTextToSpeech::Error)
             return false;
-        const QLocale francais(QLocale::French, QLocale::France);
-        bool trouve = false;
+        int trouve = 0;
         for (const QLocale &langue : m_moteur->availableLocales()) {
-            if (langue.language() == QLocale::French) {
-                m_moteur->setLocale(langue == francais ? francais : langue);
-                trouve = true;
-                if (langue == francais)
-                    break;
+            const int accord = accordFrancais(langue);
+            if (accord > 0 && accord >= trouve) {
+                m_moteur->setLocale(langue);
+                trouve = accord;
             }
         }
         if (!trouve || m_moteur->availableVoices().isEmpty())
